With IgnoreNamespaces set, an attribute is matched to its metadata by local name alone. That also merges the attributes of the built-in `xml` prefix with ordinary ones: `xml:lang` is accepted as a plain `lang`, and a plain `lang` as `xml:lang`. A class that declares both can get the wrong value in one property and none in the other.

Under IgnoreNamespaces, attributes in the reserved `xml` namespace should match only metadata declared in that namespace, and other attributes should not match such metadata. Other namespace differences must still be ignored, and matching without the option must stay as it is.

`CAttributeInfo::IsThisAttribute` rejects a null attribute, then compares the local name. If the context ignores namespaces, it returns true at that point, and only otherwise does it compare `GetNamespaceURI()` with `m_namespaceURI`. So under IgnoreNamespaces the namespace plays no part at all. That is right for a document whose author used the wrong URI or forgot a declaration, which is what the option is for. It is wrong for the `xml` prefix.

The `xml` prefix is bound by the XML namespaces specification itself. A document needs no declaration for it and cannot bind it to anything else, so its URI is never a mistake that a lenient reader has to forgive. `xml:lang`, `xml:space`, `xml:base` and `xml:id` have local names that schemas also like to use for their own attributes, and some vocabularies declare `lang` and `xml:lang` side by side. Without namespaces, those two attributes are indistinguishable to the present code.

Take a class with two infos in this order: `lang` with an empty namespace, then `lang` in the `xml` namespace. It reads an element carrying `lang="de"` and `xml:lang="en"` with IgnoreNamespaces on. `CXmlGeneratedClass` offers attributes in document order and the first info that takes one wins. Today the first info accepts both attributes, so its property ends up as "en", and the property for `xml:lang` is never set. If that second info is required, its validation probably fails although the attribute is there. With the new rule the first info answers true for `lang` and false for `xml:lang`, so the properties hold "de" and "en" respectively.

The reverse order shows why the rule has to work both ways. If the `xml:lang` info comes first, a check on the attribute's namespace alone would still let that info take the plain `lang`. I therefore compare whether each side is in the reserved namespace: two reserved sides match, two unreserved sides match, and a mixed pair does not. An attribute `id` in `urn:a` still matches an info for `id` with an empty namespace, because neither URI is the reserved one.

An alternative is to prefer an exact namespace match and fall back to the local name only when no info matches exactly. That would also separate two ordinary namespaces sharing a local name, but `IsThisAttribute` sees one info and one attribute and knows nothing of the owner's other infos. It would need a second pass in the class reader, and it would change how ordinary namespaces are treated. The reserved namespace can be decided from the two URIs at hand, so the fix belongs here.

There is a visible consequence for lenient readers. A class that declares only a plain `lang` no longer picks up `xml:lang` under IgnoreNamespaces, and a class that rejects unknown attributes then reports it as unexpected, unless the context ignores unknown attributes. Likewise, an info for `xml:lang` is no longer satisfied by an unprefixed `lang`. Both outcomes already hold when namespaces are kept, and I consider them correct, because the two are different attributes.

The branch that keeps namespaces still ends in the same equality test, so its answers do not change. The comment above the function says that the namespace counts only when the context keeps it, which is no longer quite true, so I reword it. The description of `IsThisAttribute` in the metadata header gives the general rule without this exception and deserves a matching sentence later. The signature stays the same, so the derived infos that call it keep compiling.

Tests should cover the four combinations of reserved and unreserved sides under IgnoreNamespaces, plus `id` in `urn:a` against an empty namespace with the option on and off. A reading test with both `lang` attributes, run with the infos in either order, would pin down the actual failure. It still has to be checked that the document reader delivers `xml:` attributes with the reserved URI; it probably does, since expat resolves that prefix itself when it processes namespaces.

@@ -10,6 +10,26 @@
 using namespace VxXmlLib10;
 
 namespace VxXmlLib10Data {
+
+namespace {
+
+// The namespace name that the XML namespaces specification binds to the prefix xml. It needs no
+// declaration and cannot be rebound, so a document never gets it wrong.
+const char kXmlPrefixNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+bool IsXmlPrefixNamespace(const std::string& namespaceUri) {
+  return namespaceUri == kXmlPrefixNamespace;
+}
+
+// The namespace rule under IgnoreNamespaces: any two namespaces match, except that the reserved
+// one matches only itself. The test is symmetric, so that of two infos for lang and xml:lang
+// neither takes the other's attribute, whichever comes first in the class's array.
+bool MatchesIgnoringNamespaces(const std::string& attributeNamespace,
+                               const std::string& infoNamespace) {
+  return IsXmlPrefixNamespace(attributeNamespace) == IsXmlPrefixNamespace(infoNamespace);
+}
+
+}  // namespace
 
 // Null name, namespace or default become empty strings, so the comparisons here and the
 // empty-default test of the derived infos need no null checks. m_nameChecked is computed from the
@@ -36,15 +56,22 @@
   owner->ReadProperty(m_propertyId, value);
 }
 
-// Local name first, namespace only when the context keeps namespaces: an attribute id in urn:a
-// matches an info for id with an empty namespace only under IgnoreNamespaces.
+// Local name first, then the namespace. When the context keeps namespaces, the URIs must be equal.
+// Under IgnoreNamespaces only the reserved namespace of the prefix xml still counts:
+//   attribute id in urn:a, info id with an empty namespace   matches
+//   attribute xml:lang, info lang with an empty namespace    does not match
+//   attribute lang without a namespace, info xml:lang        does not match
+//   attribute xml:lang, info xml:lang                        matches
 bool CAttributeInfo::IsThisAttribute(const CXmlSerializationContext& context,
                                      const CXmlAttribute* attribute) const {
   // A null attribute never matches.
   if (!attribute) return false;
   if (attribute->GetLocalName() != m_attributeName) return false;
-  if (context.GetIgnoreNamespaces()) return true;
-  return attribute->GetNamespaceURI() == m_namespaceURI;
+  const std::string& attributeNamespace = attribute->GetNamespaceURI();
+  if (context.GetIgnoreNamespaces()) {
+    return MatchesIgnoringNamespaces(attributeNamespace, m_namespaceURI);
+  }
+  return attributeNamespace == m_namespaceURI;
 }
 
 bool CAttributeInfo::TestNamespace(const std::string& namespaceUri, const std::string& rule,
